The control-line fuzz target hands each input to the socket in as large a send as it can, so short lines normally arrive whole. Let an input choose small sends, and require every line read to match the bytes sent, so faulty reassembly gets caught.

The writer thread passes everything from `off` to the end of `stream` to a single `::send`. A short input therefore normally lands in the socket as one block, and `LineReader` probably finds its newlines at the first read. A peer on a stream socket may deliver a line in several parts, and joining those parts is the reader's job. Only a large stream, such as the one a first byte of 0xFF builds, is likely to exercise that now. The loop also checks only the length of a line, the absence of a newline and the running total `taken`, so a line with wrong bytes but a plausible length passes.

I select the send size from the input, as the 0xFF prefix already does for long streams. A first byte of 0xFE makes the second byte, plus one, the largest send, which gives 1 to 256 bytes and never zero. Both prefix bytes are removed. I keep this exclusive with 0xFF, because a stream past the line cap sent one byte at a time would need over a million calls. A lone 0xFE has no size byte and stays ordinary data.

For the input FE 00 followed by `{}` and a newline, all five bytes go out in one send today, and the line read includes the two leading bytes. With the new prefix, three one-byte sends carry `{}` and the newline, and the line must be `{}`. The plain input `{}` plus newline is still offered to one send of three bytes, since the default limit is `std::string::npos`.

Small sends do not guarantee small reads, because the kernel can hand over several queued pieces together. Yielding after a partial send gives the reader a chance to run in between, without timed sleeps. The content check holds in any interleaving: before `taken` advances, it is the offset of the current line in `stream`, so I compare there. This relies on the documented contract that `next()` returns a line without its newline, and it covers ordinary and repeated streams too.

@@ -48,22 +48,29 @@
 }  // namespace
 
 // Input: the bytes the peer writes; a first byte of 0xFF repeats the rest to
-// past the line cap.
+// past the line cap. After a first byte of 0xFE the second one, plus one, is the
+// most bytes a single send carries, and the peer writes what follows the two.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string stream(reinterpret_cast<const char*>(data), size);
-  if (!stream.empty() && static_cast<unsigned char>(stream[0]) == 0xFF) {
+  std::size_t piece = std::string::npos;  // no limit on a send
+  if (stream.size() >= 2 && static_cast<unsigned char>(stream[0]) == 0xFE) {
+    piece = static_cast<std::size_t>(static_cast<unsigned char>(stream[1])) + 1;
+    stream.erase(0, 2);
+  } else if (!stream.empty() && static_cast<unsigned char>(stream[0]) == 0xFF) {
     const std::string unit = stream.substr(1).empty() ? std::string("x") : stream.substr(1);
     stream.clear();
     while (stream.size() <= kMaxLineBytes + unit.size()) stream += unit;
   }
   int fds[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  std::thread writer([fd = fds[1], &stream] {
+  std::thread writer([fd = fds[1], &stream, piece] {
     std::size_t off = 0;
     while (off < stream.size()) {
-      const ssize_t n = ::send(fd, stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
+      const std::size_t left = stream.size() - off;
+      const ssize_t n = ::send(fd, stream.data() + off, left < piece ? left : piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      if (piece < left) std::this_thread::yield();  // a chance for the reader to see this piece alone
     }
     ::shutdown(fd, SHUT_WR);
   });
@@ -72,6 +79,7 @@
   while (auto line = reader.next()) {
     check(line->size() <= kMaxLineBytes);
     check(line->find('\n') == std::string::npos);
+    check(stream.compare(taken, line->size(), *line) == 0);  // the very bytes sent, in order
     taken += line->size() + 1;
     check(taken <= stream.size());
     // A repeated stream holds the same few lines over and over: read the first ones.
